An argument or dictionary value that is not a tagged "(yv)" is silently dropped on decoding: the receiver gets the fresh value that CefValue::Create made. A sender that has only GLib at hand therefore has to know our tag numbers even to pass a number or a string. Please let decoding accept untagged booleans, 32-bit integers, doubles, strings, byte arrays, "a{sv}" dictionaries and "av" lists wherever a tagged value may stand, nested ones included, and give each its natural kind. An untagged byte array should arrive as binary. Tagged values must decode as they do today.

DecodeValue begins by creating a CefValue and then checks whether the variant is of type "(yv)". If it is not, the function returns the fresh value at once. The type of the variant is never looked at again, so a perfectly clear boolean or string ends up the same as a variant that makes no sense. The comment there gives the reason for not failing, namely that one malformed argument should not reject the whole message. That reason is sound, but it covers more than malformed input.

The need comes from the fact that a GVariant already carries its type. The tag byte is necessary where one GVariant type stands for two kinds: the kString and kBinary cases both expect G_VARIANT_TYPE_BYTESTRING, so nothing but the tag separates text from bytes. For a boolean, an int32 or a double the tag repeats what the payload's type says. Code that builds its parameters straight from GLib has no natural reason to wrap an int32 in a tuple with a tag from our enum, and today it gets no hint that the argument was lost.

I want the fallback to sit in DecodeValue, because DecodeList and DecodeDictionary both pass their items through it. If the "(yv)" check hands other variants to a new helper, DecodePlain, untagged values work as list elements and as dictionary values without a separate rule for either. The alternative is to test for plain types in DecodeList, before it calls DecodeValue. That would cover lists but leave out the values of an "a(ayv)" dictionary, so I reject it.

Another possibility is to loosen the cases of the switch, for example by letting kString take an "s" payload. That does not serve the need, since the sender would still have to know the tags. It would also blur a clear rule: when a tag is present, it says which payload type is expected, and a mismatch leaves the value as created. I keep that rule as it is, so a "(yv)" holding the kInt tag and a string payload still gives the fresh value.

DecodePlain maps G_VARIANT_TYPE_BOOLEAN, G_VARIANT_TYPE_INT32, G_VARIANT_TYPE_DOUBLE and G_VARIANT_TYPE_STRING to the matching setters. An "av" goes to the existing DecodeList, whose elements come back through DecodeValue, so a list may mix tagged and plain items. G_VARIANT_TYPE_VARDICT, which is "a{sv}", needs its own reader, because its entries have string keys and are not the "(@ayv)" tuples that DecodeDictionary iterates over. I call that reader DecodePlainDictionary.

The byte array is the one type that needs a decision. In the tagged form an "ay" may be text or binary, and without a tag nothing tells them apart. I choose binary, because a GLib sender has the "s" type for text, and guessing from the contents would make the resulting kind depend on the data. The kBinary case already reads such an array and passes it to CefBinaryValue::Create. I move that reading into a small BinaryOf helper next to TextOf, so both paths build the binary value in the same way.

Take an "av" whose first element boxes a plain int32 of 7. At present DecodeList unboxes it and calls DecodeValue, the "(yv)" check fails, and index 0 receives a value on which no setter was called. With the new lines the same check leads to DecodePlain, the int32 test matches, and SetInt is called with 7. If the element is a "(yv)" with kInt and an int32 payload of 7, both the present and the new code go through the switch and call SetInt with 7.

A nested example is an element boxing an "a{sv}" with the key "size" and the double 1.5. Today the whole dictionary is lost, because the outer variant is not a "(yv)". Afterwards DecodePlainDictionary creates a dictionary, DecodeValue receives the inner double, and "size" holds 1.5. An empty "a{sv}" gives an empty dictionary, because SetDictionary is called even when the loop has no rounds.

Types outside that set keep today's result. A 64-bit or unsigned integer does not always fit SetInt, and converting it to a double could lose digits, so DecodePlain leaves the value as CefValue::Create made it. The same holds for a tuple such as "(is)". There is no clash between the two forms either: the tagged form is a tuple, and none of the plain types is one, so checking for "(yv)" first settles every case.

Ownership needs care in the new dictionary loop. The format "{&sv}" borrows the key from the dictionary and returns a new reference for the value, so only the value is released in each round. This differs from DecodeDictionary, where "@ay" hands out a reference for the key as well. DecodePlain itself takes no reference, because its caller already holds the variant and releases it after decoding. A plain "s" cannot contain U+0000, so the CefString constructor for a zero-terminated UTF-8 pointer is enough both for string values and for these keys.

Some comments and names become wrong once a plain value may arrive. DecodeList speaks of the "(yv)" inside the box, DecodeDictionary speaks of the tagged value, and both use a variable called tagged. I rename it to item there and in DecodeValue, and reword the comments, including the one at the top. Callers keep the same functions and signatures. The renderer passes its received parameters to DecodeMessage, so what it would notice is a typed argument where an untagged one used to arrive empty.

Tests should pin down each plain type as a list element, checking both the resulting kind and the content. They should also cover an "a{sv}" holding an "av", a plain value inside a tagged dictionary, and a list that mixes the two forms in order. One case should confirm that an untagged "ay" becomes binary. Two more should hold the old behaviour in place: an unsupported type such as a 64-bit integer stays as created, and so does a tagged value with a payload of the wrong type.

@@ -4,8 +4,10 @@
  * payload. EncodeValue, EncodeList and EncodeDictionary call each other down nested lists and
  * dictionaries, building floating variants that the enclosing g_variant_new or builder takes over.
  * Decoding walks the same shapes back through DecodeValue, DecodeList and DecodeDictionary, each
- * releasing the references GLib hands it. Only DecodeMessage refuses input; below it, a part of
- * the wrong shape is passed over and its value stays as CefValue::Create made it.
+ * releasing the references GLib hands it. Where a "(yv)" is expected, a plain GLib value may stand
+ * instead, and DecodePlain reads it by its own GVariant type. Only DecodeMessage refuses input;
+ * below it, a part of the wrong shape is passed over and its value stays as CefValue::Create made
+ * it.
  */
 #include "src/message_codec.h"
 
@@ -43,6 +45,13 @@
     gsize size = 0;
     const void* data = g_variant_get_fixed_array(bytes, &size, 1);
     return CefString(std::string(static_cast<const char*>(data), size));
+}
+
+// Copies the bytes of an "ay" into a binary value.
+CefRefPtr<CefBinaryValue> BinaryOf(GVariant* bytes) {
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+    return CefBinaryValue::Create(data, size);
 }
 
 GVariant* EncodeValue(CefRefPtr<CefValue> value) {
@@ -96,16 +105,38 @@
 
 CefRefPtr<CefListValue> DecodeList(GVariant* list);
 CefRefPtr<CefDictionaryValue> DecodeDictionary(GVariant* dict);
-
-// `tagged` is a "(yv)".
-CefRefPtr<CefValue> DecodeValue(GVariant* tagged) {
+CefRefPtr<CefDictionaryValue> DecodePlainDictionary(GVariant* dict);
+
+// Reads a value that carries no tag, as a sender using GLib alone builds it; its GVariant type
+// says the kind. An "ay" is taken as binary, since plain text has the type "s". Any other type
+// decodes to the fresh value as created, so one malformed argument does not reject the whole
+// message.
+CefRefPtr<CefValue> DecodePlain(GVariant* plain) {
     CefRefPtr<CefValue> value = CefValue::Create();
-    // Anything not shaped "(yv)" decodes to the fresh value as created, so one malformed argument
-    // does not reject the whole message.
-    if (!g_variant_is_of_type(tagged, G_VARIANT_TYPE("(yv)"))) return value;
+    if (g_variant_is_of_type(plain, G_VARIANT_TYPE_BOOLEAN))
+        value->SetBool(g_variant_get_boolean(plain));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE_INT32))
+        value->SetInt(g_variant_get_int32(plain));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE_DOUBLE))
+        value->SetDouble(g_variant_get_double(plain));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE_STRING))
+        value->SetString(CefString(g_variant_get_string(plain, nullptr)));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE_BYTESTRING))
+        value->SetBinary(BinaryOf(plain));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE_VARDICT))
+        value->SetDictionary(DecodePlainDictionary(plain));
+    else if (g_variant_is_of_type(plain, G_VARIANT_TYPE("av")))
+        value->SetList(DecodeList(plain));
+    return value;
+}
+
+// `item` is a tagged "(yv)", or a plain value for DecodePlain.
+CefRefPtr<CefValue> DecodeValue(GVariant* item) {
+    if (!g_variant_is_of_type(item, G_VARIANT_TYPE("(yv)"))) return DecodePlain(item);
+    CefRefPtr<CefValue> value = CefValue::Create();
     guchar tag = 0;
     GVariant* payload = nullptr;
-    g_variant_get(tagged, "(yv)", &tag, &payload);
+    g_variant_get(item, "(yv)", &tag, &payload);
     // Each case sets the value only when the payload has the type its tag calls for; on a mismatch
     // or an unknown tag the value stays as created.
     switch (tag) {
@@ -126,11 +157,8 @@
                 value->SetString(TextOf(payload));
             break;
         case kBinary:
-            if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING)) {
-                gsize size = 0;
-                const void* data = g_variant_get_fixed_array(payload, &size, 1);
-                value->SetBinary(CefBinaryValue::Create(data, size));
-            }
+            if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING))
+                value->SetBinary(BinaryOf(payload));
             break;
         case kDictionary:
             if (g_variant_is_of_type(payload, G_VARIANT_TYPE("a(ayv)")))
@@ -153,12 +181,12 @@
     CefRefPtr<CefListValue> out = CefListValue::Create();
     const gsize n = g_variant_n_children(list);
     for (gsize i = 0; i < n; ++i) {
-        // Both the boxed "v" child and the "(yv)" inside it are new references, hence the two
+        // Both the boxed "v" child and the item inside it are new references, hence the two
         // unrefs once the value is decoded.
         GVariant* boxed = g_variant_get_child_value(list, i);
-        GVariant* tagged = g_variant_get_variant(boxed);
-        out->SetValue(i, DecodeValue(tagged));
-        g_variant_unref(tagged);
+        GVariant* item = g_variant_get_variant(boxed);
+        out->SetValue(i, DecodeValue(item));
+        g_variant_unref(item);
         g_variant_unref(boxed);
     }
     return out;
@@ -169,13 +197,28 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, dict);
     GVariant* key = nullptr;
-    GVariant* tagged = nullptr;
-    // Each round hands out new references for the key bytes and the tagged value; both are
-    // released before the next round.
-    while (g_variant_iter_next(&iter, "(@ayv)", &key, &tagged)) {
-        out->SetValue(TextOf(key), DecodeValue(tagged));
+    GVariant* item = nullptr;
+    // Each round hands out new references for the key bytes and the item; both are released before
+    // the next round.
+    while (g_variant_iter_next(&iter, "(@ayv)", &key, &item)) {
+        out->SetValue(TextOf(key), DecodeValue(item));
         g_variant_unref(key);
-        g_variant_unref(tagged);
+        g_variant_unref(item);
+    }
+    return out;
+}
+
+// Reads GLib's own "a{sv}". The keys are borrowed from the dictionary, so each round releases
+// the item alone.
+CefRefPtr<CefDictionaryValue> DecodePlainDictionary(GVariant* dict) {
+    CefRefPtr<CefDictionaryValue> out = CefDictionaryValue::Create();
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dict);
+    const char* key = nullptr;
+    GVariant* item = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &item)) {
+        out->SetValue(CefString(key), DecodeValue(item));
+        g_variant_unref(item);
     }
     return out;
 }
